readPrivateKey can open a passphrase-protected PEM key only when someone is there to type the passphrase, because OpenSSL asks for it on the terminal. In an unattended build the read fails, and the error says the file is not an Ed25519 private key, which is misleading. Let the passphrase come from the environment variable SEAL_KEY_PASSPHRASE, used in place of the prompt when it is set and not empty. If that passphrase does not open the key, the error should say so and name the file. With the variable unset or empty, and for unencrypted keys, behaviour stays as it is today.

readPrivateKey passes PEM_read_PrivateKey null for both the password callback and its user data. With those arguments OpenSSL falls back to its own callback, which prompts on the terminal if the PEM block is encrypted. That suits a person at a shell but not a build job, where nobody answers the prompt. The command-line tool takes a key file path as an argument for sealing, signing and ticketing, so an unattended release can currently use only keys stored unencrypted.

The failure is also reported badly. When the passphrase cannot be obtained, PEM_read_PrivateKey returns null, and the `!key` half of the condition leads to "not an Ed25519 private key". The file may hold exactly the right kind of key, so the message sends the reader off to check the key type when only the passphrase is missing.

I want the passphrase to come from the environment, under the name SEAL_KEY_PASSPHRASE. A new parameter on readPrivateKey would change its declaration and need a matching argument in the tool, whereas an environment variable leaves existing calls as they are. It also fits the way the steps can run in separate processes with different keys, since each process can be given its own value. The head comment should mention the variable, because a user has to know its name.

OpenSSL offers a shorter route: with a null callback, a non-null last argument is taken as the passphrase string itself. I prefer a small callback, because it also records that OpenSSL asked for a passphrase at all. Without that record, a null key could equally mean a file that is not PEM, and I could not choose the right message. The `requested` flag in the Passphrase struct settles this: a null key after a request means the supplied passphrase did not open the key, while a null key without a request keeps the present message.

Take a file release.pem that holds an encrypted Ed25519 key with the passphrase "correct horse", read in a job without a terminal. Today the read yields null and the error is "not an Ed25519 private key: release.pem". With the variable set to "correct horse", providePassphrase copies 13 characters, returns 13, and the key goes on to the usual type check. With the variable set to "wrong", it returns 5, decryption fails, and the error becomes "the passphrase in SEAL_KEY_PASSPHRASE does not open the private key: release.pem". The message names the variable and the file but never includes the passphrase.

An empty variable should count as unset, since build systems often define a missing secret as an empty string. In both cases the callback and the user data must both be null, so that OpenSSL uses its own prompt as it does now; passing the struct without the callback would make OpenSSL read it as a string. For an unencrypted key, OpenSSL has no reason to call the callback, so a variable left set in the environment does no harm. An encrypted RSA key that opens correctly still reaches the EVP_PKEY_ED25519 comparison and is turned away there.

The callback also has to respect the buffer size that OpenSSL passes in. If the value is longer than `size`, it returns -1 instead of copying a shortened passphrase, which would be a different secret from the one the user supplied. Because `requested` is set before that check, this case also ends in the message about the passphrase. A wrong value does not fall back to the prompt: an unattended job should fail at once rather than wait for input.

A test should write a generated key with PEM_write_PrivateKey and a cipher, then set the variable and check that readPrivateKey returns a key with the same raw public key. A second case should use a wrong value and expect a SealingError whose text contains SEAL_KEY_PASSPHRASE. A third should read an unencrypted key while the variable is set and expect success. Each test needs to restore the environment afterwards, so that the value does not leak into other tests in the same process.

@@ -4,7 +4,8 @@
  * its bytes as they stand on disk. No state is kept between calls: each step reads the manifest
  * file again, so the steps can run in separate processes with different keys. The key id inside
  * the manifest decides which key may sign and which may not. Failures leave as exceptions, and
- * files written before one stay in place.
+ * files written before one stay in place. An encrypted private key opens without a prompt when
+ * the environment variable SEAL_KEY_PASSPHRASE holds its passphrase.
  */
 #include "SealSigning.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -63,6 +65,29 @@
     return value->toStdString();
 }
 
+// The environment variable for the passphrase of an encrypted private key, meant for runs without
+// a terminal to type it on.
+constexpr char passphraseVariable[] = "SEAL_KEY_PASSPHRASE";
+
+struct Passphrase {
+    std::string_view value;
+    bool requested = false;  // set once OpenSSL asks, which it does only for an encrypted key
+};
+
+// The password callback for PEM_read_PrivateKey: copies the Passphrase behind userData into the
+// buffer and returns its length. One that does not fit is refused, because a shortened passphrase
+// would be a different one.
+int providePassphrase(char* buffer, int size, int /*forWriting*/, void* userData)
+{
+    Passphrase& passphrase = *static_cast<Passphrase*>(userData);
+    passphrase.requested = true;
+    if (passphrase.value.size() > static_cast<std::size_t>(size)) {
+        return -1;
+    }
+    passphrase.value.copy(buffer, passphrase.value.size());
+    return static_cast<int>(passphrase.value.size());
+}
+
 // The key id the bundle's seal names.
 std::string sealedKeyIdentifier(const std::string& manifest)
 {
@@ -90,7 +115,18 @@
     if (!file) {
         platform::throwErrno("open", pem);
     }
-    Key key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+    Passphrase passphrase;
+    if (const char* value = std::getenv(passphraseVariable)) {
+        passphrase.value = value;
+    }
+    // With the variable unset or empty both arguments stay null, and OpenSSL asks on the terminal
+    // when the key is encrypted.
+    pem_password_cb* const callback = passphrase.value.empty() ? nullptr : &providePassphrase;
+    Key key(PEM_read_PrivateKey(file.get(), nullptr, callback, callback ? &passphrase : nullptr));
+    if (!key && passphrase.requested) {
+        throw SealingError(std::string("the passphrase in ") + passphraseVariable +
+                           " does not open the private key: " + pem.string());
+    }
     // PEM can hold other key types, such as RSA, which parse without error; the type check turns
     // them away here rather than at the first signature.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
